The export tests promise more than they check. Only eight of the library's fourteen C entry points are looked up by name. A zero time-out is tried only as the first argument, and nothing confirms that a refused call leaves the time-outs alone. An out-of-range option is never tried. The factory table test says a refused factory object does not leak, without verifying it, and nothing ties the library's own factory table to what init registers. Please cover these cases, so that a broken host contract shows up here and not in a host.

These tests stand in for the host: they look up C entry points by name, call init, push settings through the exported setters and register factories from a table. Several of them state a rule in a comment or a test name but check only part of it. I want to close those gaps with further checks and leave the library itself untouched.

The first gap is the list of names handed to `dlsym`. It holds eight entries, ending with `getThirdDeviceInterVesion`. `OnvifExports.h` declares fourteen functions inside its `extern "C"` block, so six are missing from the list: the four that set up the alarm server and the two that register the discovery factory. If one of them lost its export or its C linkage in the shared library, this loop would still pass, and a host resolving the function by name would get null.

Adding the six names to the existing array is enough, because the loop already reports the failing name. I do not want to call those functions here. Enabling the alarm server and giving it a port probably opens a socket, and that belongs in a test of the server. A lookup by name is exactly what this test is for, and it has no side effects.

The second gap concerns init. `OnvifFactoryTable.h` exposes the library's own rows through `onvifFactoryTable`, yet a stable factory count across two init calls says nothing about which factories are there. A row whose maker builds a factory under a different class ID would keep the count stable and still be unreachable for the host. The new test therefore walks the rows after init and looks each one up by the interface name and class ID that the row declares.

A row with a null `makeFactory` is not part of the build, so the test skips it and makes no claim about it. Skipping does raise the risk of a loop that checks nothing, which is why I count the rows that have a maker and expect more than zero. I do not compare that count with `factoryCount()`, since other tests in the same process also add factories and the total depends on which tests have already run.

The third gap is in the time-outs. At present `setOnvifMsgTimeout(0, 100, 100)` must return false, and then 1500, 1600 and 7000 are accepted, but only 7000 is read back. An implementation that swapped the connect and send values would pass. So would one that checked only the first argument for zero, or one that returned false after having stored the new values.

I reverse the order, so that the refusals run against known values that are not defaults. After 1500, 1600 and 7000 are accepted, all three getters are read. Then a zero is tried in each position. For `setOnvifMsgTimeout(100, 0, 100)`, which the present lines never try, the call must return false and the getters must still give 1500, 1600 and 7000. The old refusal with 0 in first place stays as one of the three inputs. Had I kept the refusal first, a partial write could be hidden by the accepted call that follows it.

The fourth gap is an option record with a bad value. The exchange core documents that keys are applied in a fixed order, with `AuthType` before `EventSubscribeType`, and that the first out-of-range value stops processing. Authentication types are 0, 1 and 2, so 99 is safely outside. The new test first applies `AuthType` 2 and `EventSubscribeType` 1, then sends 99 together with 0. The second call must return false, and the getters must still give 2 and 1.

The choice of 0 for the later key matters. It is the default and so a valid value, which means that if `EventSubscribeType` changed from 1 to 0, the cause would be that processing went on past the bad key. I leave out the companion rule that keys before the bad one stay applied, because testing it would need a value for another option whose accepted range I would have to check first. The test ends with `resetOptions` and reads both options back as 0, so it also shows that it leaves the shared core clean for later tests.

The last gap is the leak claim. The comment in the table test says that the factory object of a refused row does not leak, but the checks around it look only at the return value and the factory count. Suppose `registerFactoryTable` made a second `TestTable::A`, had it refused and forgot to delete it. It would still return 0 and the count would still be `before + 2`, so the present lines pass. To see the object itself, I let `CTestFactory` count its live instances, up in the constructor and down in the destructor. In that scenario `g_alive` would be 3 where the new check expects 2.

I considered checking `g_made` after the refused call instead, but that would fix an implementation detail. The function may look up the pair first and make nothing, or make the object and destroy it when it is refused. Both are correct, and `g_alive` is 2 in either case. `IFactoryUnknown` has a virtual destructor, so deleting through the base pointer still reaches the counter. The two registered factories stay alive on purpose: the registry does not own them, and deleting them from the test could clash with whatever reference the table code may keep.

In the same test I also look up `TestTable::A` before the refused call and expect the same pointer afterwards, so a duplicate that replaced the first factory would be caught even with an unchanged count. A lookup of `TestTable::B` under the class ID `Onvif` must give null, because B is registered as `Onvif.Other`. That shows the lookup matches the whole pair and not just the interface name. The comment above the time-out checks has to change with their new order, and the opening comment gains a mention of the settings.

@@ -1,5 +1,6 @@
 // The library as the host loads it: C entry points found by name in the shared
-// library, factories registered once per process however often init is called.
+// library, factories registered once per process however often init is called, and settings
+// read back after accepted and refused calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     ASSERT_NE(nullptr, lib) << dlerror();
     const char* names[] = {"initOnvifComponentLibrary", "initOnvifInstanceObjs", "setOnvifOptions",
                            "setOnvifMsgTimeout", "setOnvifVirtualAlarm", "initLogPrinterLevel",
-                           "initAsynLoginThreadNum", "getThirdDeviceInterVesion"};
+                           "initAsynLoginThreadNum", "getThirdDeviceInterVesion",
+                           "enableRPCAlarm", "initRPCAlarmPort", "setOnvifAlarmCfg",
+                           "setOnvifAlarmEncryptionCfg", "initOnvifDiscoveryComponentLibrary",
+                           "initOnvifDeviceDiscoveryComponentLibrary"};
     for (const char* name : names)
         EXPECT_NE(nullptr, dlsym(lib, name)) << name << " not exported unmangled";
     using VersionFn = int (*)();
@@ -42,15 +46,42 @@
     EXPECT_EQ(core, COnvifBaseComm::instance());
 }
 
+TEST(LibraryExports, InitRegistersTheBuiltRowsOfTheLibraryTable)
+{
+    initOnvifComponentLibrary();
+    size_t count = 0;
+    const OnvifFactoryRow* rows = onvifFactoryTable(count);
+    ASSERT_NE(nullptr, rows);
+    size_t built = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A row without a maker is not part of this build, so nothing is expected of it.
+        if (!rows[i].makeFactory)
+            continue;
+        ++built;
+        EXPECT_NE(nullptr, Zentar::Component::findFactory(rows[i].interfaceName, rows[i].classID))
+            << rows[i].factoryClass << " not found under the names in its row";
+    }
+    EXPECT_GT(built, 0u);
+}
+
 TEST(LibraryExports, SettersReachTheExchangeCore)
 {
     COnvifBaseComm* core = COnvifBaseComm::instance();
     core->resetOptions();
-    // A first time-out of 0 is refused; the third argument is the one read back as the receive
-    // time-out.
-    EXPECT_FALSE(setOnvifMsgTimeout(0, 100, 100));
+    // The arguments are the connect, send and receive time-outs, in that order.
     EXPECT_TRUE(setOnvifMsgTimeout(1500, 1600, 7000));
+    EXPECT_EQ(1500, core->getConnectTimeout());
+    EXPECT_EQ(1600, core->getSendTimeout());
     EXPECT_EQ(7000, core->getRecvTimeout());
+    // A 0 in any position is refused and leaves all three as they were.
+    const int badTimeouts[][3] = {{0, 100, 100}, {100, 0, 100}, {100, 100, 0}};
+    for (const auto& ms : badTimeouts) {
+        EXPECT_FALSE(setOnvifMsgTimeout(ms[0], ms[1], ms[2]))
+            << ms[0] << ", " << ms[1] << ", " << ms[2] << " accepted";
+        EXPECT_EQ(1500, core->getConnectTimeout());
+        EXPECT_EQ(1600, core->getSendTimeout());
+        EXPECT_EQ(7000, core->getRecvTimeout());
+    }
     Json::Value options;
     options["EventSubscribeType"] = 1;
     EXPECT_TRUE(setOnvifOptions(options));
@@ -67,14 +98,41 @@
     core->resetOptions();
 }
 
+TEST(LibraryExports, OutOfRangeOptionIsRefusedAndStopsTheRecord)
+{
+    COnvifBaseComm* core = COnvifBaseComm::instance();
+    core->resetOptions();
+    Json::Value options;
+    options["AuthType"] = 2;
+    options["EventSubscribeType"] = 1;
+    EXPECT_TRUE(setOnvifOptions(options));
+    EXPECT_EQ(2, core->getAuthType());
+    EXPECT_EQ(1, core->getEventSubscribeType());
+    // The authentication types are 0, 1 and 2. EventSubscribeType comes after AuthType, so its
+    // valid 0 must not be applied either.
+    options["AuthType"] = 99;
+    options["EventSubscribeType"] = 0;
+    EXPECT_FALSE(setOnvifOptions(options));
+    EXPECT_EQ(2, core->getAuthType());
+    EXPECT_EQ(1, core->getEventSubscribeType());
+    core->resetOptions();
+    EXPECT_EQ(0, core->getAuthType());
+    EXPECT_EQ(0, core->getEventSubscribeType());
+}
+
 // ---- the registration table ------------------------------------------------------------
+
+// Counts the CTestFactory objects that exist, to show that a refused one is destroyed.
+int g_alive = 0;
 
 class CTestFactory : public Zentar::Component::IFactoryUnknown {
 public:
     CTestFactory(const char* name, const char* classID)
         : IFactoryUnknown(name, classID, Zentar::Component::CVersion{"Test", 1, 0, 0, "", ""})
     {
+        ++g_alive;
     }
+    ~CTestFactory() override { --g_alive; }
     // Only registration is under test here, so create makes nothing.
     Zentar::Component::IUnknown* create(const Zentar::Component::ServerInfo*) override { return nullptr; }
 };
@@ -109,7 +167,13 @@
     EXPECT_EQ(before + 2, Zentar::Component::factoryCount());
     EXPECT_TRUE(registered[0]);
     EXPECT_FALSE(registered[1]);
+    EXPECT_EQ(2, g_alive);
+    Zentar::Component::IFactoryUnknown* const registeredA =
+        Zentar::Component::findFactory("TestTable::A", "Onvif");
+    EXPECT_NE(nullptr, registeredA);
     EXPECT_NE(nullptr, Zentar::Component::findFactory("TestTable::B", "Onvif.Other"));
+    // The class ID has to match too: B is not registered as "Onvif".
+    EXPECT_EQ(nullptr, Zentar::Component::findFactory("TestTable::B", "Onvif"));
     EXPECT_EQ(nullptr, Zentar::Component::findFactory("TestTable::C", nullptr));
 
     // A second table naming the same pair (another copy of the library's flags) is refused
@@ -118,6 +182,8 @@
     // Fresh flags let the first row be offered again; the framework refuses the duplicate name and
     // class pair, so the count does not change.
     EXPECT_EQ(0u, registerFactoryTable(rows, 1, otherFlags));
+    EXPECT_EQ(2, g_alive) << "the refused factory object is still alive";
+    EXPECT_EQ(registeredA, Zentar::Component::findFactory("TestTable::A", "Onvif"));
     EXPECT_EQ(before + 2, Zentar::Component::factoryCount());
 }
 
